The synchronize plan takes the profile's time offset for LIST times, but the remote listings these tests build for a plan are always in UTC. A planner that ignored the offset would therefore pass on them. Please cover servers whose clock is ahead of UTC and servers whose clock is behind it. With the right offset set, the plan should replace the files that are really newer, in subfolders too. The tests should also show what is missed when the offset is left unset, and that a replaced download carries its source time in UTC.

The remote half of the sample folders comes from remoteEntries, which passes each time through listed(e.time, form). Its comment says that this happens with no offset. kRemote and the dir-there and dir-both listings in kListings are built on it, so every remote time in those listings stands in UTC, even when the form is a LIST line that in practice carries the server's own clock.

SyncOptions has an offsetMinutes field for exactly that case, described as the profile's time offset of LIST times. If the planner dropped this field, or applied it to the top folder and forgot it further down, no plan made from these listings could reveal it. The consequence for a user is quiet: a newer file is simply not replaced, and nothing fails. That makes it worth pinning in the plan itself, and not only in the comparison of two single times.

The listings therefore need a server clock. I let remoteEntries take the minutes the server is ahead of UTC and hand them to listed, which already accepts an offset. kRemote and kListings pass the same number on, so the top folder and the folders below it share one clock. In those two functions the parameter defaults to 0, so a call that names only the form still gets the listing it gets today. In remoteEntries it has no default, because its callers are those two functions and a forgotten argument there would put one folder in a different clock from the rest.

The other way would be to write a small pair of listings inside the new test. That would touch fewer places, but it would repeat the sample folders and would have to rebuild a subfolder as well. The existing tree already has a file ten minutes newer here at the top and another in dir-both, so reusing it gives both depths at once.

The test keeps the server's real offset and the offset given to the planner in separate columns. Take newer-here.txt, which is 9:17:30 UTC on the local side and 9:07:30 UTC on the server. Today the listing can only say 9:07, whatever clock the server is meant to have. With a server 120 minutes ahead it says 11:07. Given 120, the planner gets back to 9:07 and replaces the file; given 0, it sees a remote file almost two hours newer and leaves it alone. The file d.txt in dir-both goes the same way, which is why subfolders are switched on.

Downloads need a server on the other side of UTC to show the same loss. At -330 minutes, newer-there.txt, changed at 9:17:30 UTC, is listed as 3:47. With the offset set it is newer than the local 9:07:30 and is replaced. With 0 it looks more than five hours older, so nothing is replaced. This also checks a negative offset that is not a whole number of hours, where a sign error or a rounding to hours would show.

I choose SourceNewer as the criterion, because under Both a size difference could also cause a replacement and blur what the row proves. For the same reason the expectation looks only at the replace lines from describe. Copies depend on a name being absent on the other side, not on its time, so listing them would add length without saying anything about the clock. The rows without the offset expect an empty list, and the matching rows with it expect named files, so an empty result cannot pass for success throughout.

One more value deserves a check: the sourceTime of the replaced download. The plan's header describes it as UTC, and a file stamped with the server's clock would be wrong by the whole offset even though the right file was chosen. For newer-there.txt it has to be 9:17:00 UTC, with the seconds gone because the listing stops at the minute. The check sits inside the loop and applies only where that action exists; the wanted list of the third row guarantees that it does there.

@@ -179,12 +179,13 @@
 }
 
 // The name is given twice because a RemoteEntry also keeps a serverName; here the two agree. Times
-// pass through listed() with no offset, so they lose whatever the form cannot show.
-std::vector<RemoteEntry> remoteEntries(std::initializer_list<TreeEntry> l, Form form)
+// pass through listed(), so they lose whatever the form cannot show; offsetMinutes is how far the
+// server's clock is ahead of UTC.
+std::vector<RemoteEntry> remoteEntries(std::initializer_list<TreeEntry> l, Form form, int offsetMinutes)
 {
     std::vector<RemoteEntry> out;
     for (const TreeEntry& e : l)
-        out.push_back({e.name, e.name, e.folder, e.size, listed(e.time, form), false});
+        out.push_back({e.name, e.name, e.folder, e.size, listed(e.time, form, offsetMinutes), false});
     return out;
 }
 
@@ -206,7 +207,7 @@
         {".hidden", false, 1, kT},
     });
 }
-std::vector<RemoteEntry> kRemote(Form form)
+std::vector<RemoteEntry> kRemote(Form form, int offsetMinutes = 0)
 {
     // Each name shared with kLocal() differs in one respect at most: size.txt has 99 bytes against
     // 12 at the same time, the two newer files differ by ten minutes at the same size, and "kind"
@@ -222,7 +223,7 @@
                              {"dir-both", true, 0, kT},
                              {".profile", false, 1, kT},
                          },
-                         form);
+                         form, offsetMinutes);
 }
 
 TEST(CompareFolders, EveryKindOfDifferenceIsMarkedOnBothSides)
@@ -381,19 +382,19 @@
 // ---------------------------------------------------------------------------
 // The plan.
 
-SyncListings kListings(Form form)
+SyncListings kListings(Form form, int offsetMinutes = 0)
 {
     // Listings are keyed by the folder's path from the top, with "" for the top itself. A folder
     // on one side has a listing on that side alone. In dir-both, d.txt is newer here, e.txt is
     // only here and f.txt only there, so the plan has work in either direction.
     SyncListings l;
     l.local[""] = kLocal();
-    l.remote[""] = kRemote(form);
+    l.remote[""] = kRemote(form, offsetMinutes);
     l.local["dir-here"] = localEntries({{"a.txt", false, 5, kT}, {"sub", true, 0, {}}});
     l.local["dir-here/sub"] = localEntries({{"b.txt", false, 6, kT}});
-    l.remote["dir-there"] = remoteEntries({{"c.txt", false, 7, kT}}, form);
+    l.remote["dir-there"] = remoteEntries({{"c.txt", false, 7, kT}}, form, offsetMinutes);
     l.local["dir-both"] = localEntries({{"d.txt", false, 8, kT.addSecs(600)}, {"e.txt", false, 9, kT}});
-    l.remote["dir-both"] = remoteEntries({{"d.txt", false, 8, kT}, {"f.txt", false, 3, kT}}, form);
+    l.remote["dir-both"] = remoteEntries({{"d.txt", false, 8, kT}, {"f.txt", false, 3, kT}}, form, offsetMinutes);
     return l;
 }
 
@@ -462,6 +463,38 @@
             // a conflict instead.
             EXPECT_EQ(p.conflicts, 1) << "the name that is a file here and a folder there";
         }
+    }
+}
+
+TEST(SyncPlan, TheServersClockOffsetDecidesWhatIsNewer)
+{
+    struct Row {
+        const char* what;
+        bool upload;
+        int serverOffset, setOffset;  // the server's real clock, and what the options say of it
+        QStringList want;             // the replacements alone; copies do not depend on times
+    };
+    // kT is 9:07:30 UTC, and the newer files are ten minutes later. Without the offset a server
+    // ahead looks newer throughout and one behind looks older, so the newer source is missed.
+    const Row rows[] = {
+        {"up, two hours ahead", true, 120, 120, {"replace newer-here.txt 13", "replace dir-both/d.txt 8"}},
+        {"up, two hours ahead, offset not set", true, 120, 0, {}},
+        {"down, behind by 5:30", false, -330, -330, {"replace newer-there.txt 14"}},
+        {"down, behind by 5:30, offset not set", false, -330, 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SyncOptions o;
+        o.upload = r.upload;
+        o.what = SyncOptions::What::SourceNewer;
+        o.subfolders = true;
+        o.offsetMinutes = r.setOffset;
+        const SyncPlan p = planSync(kListings(Form::ListClock, r.serverOffset), o);
+        EXPECT_EQ(describe(p).filter(QStringLiteral("replace")), r.want);
+        // The time a download hands on is UTC again, cut to the listing's minute.
+        for (const SyncAction& a : p.actions)
+            if (a.path == "newer-there.txt")
+                EXPECT_EQ(a.sourceTime, utc(2024, 3, 5, 9, 17));
     }
 }
 
